An option's value can be forgotten, left empty or added where none belongs, and the command line handles all three badly. `--consonants --vowels a` takes `--vowels` as the consonant list and complains about a label. `--vowels=` or `--vowels ,` is accepted although it names no vowel, so the user is not told that nothing was selected. `--inverted=yes` is rejected as an option nobody knows. Each case should stop with one line that names the option and its actual mistake. Negative numbers must still reach the range check, and empty pieces between real labels stay harmless.

The options here fall into two groups: those that need a value and those that take none. The code gets the boundary between them wrong in three ways. A missing value can be replaced by the next option, an empty list passes as a valid one, and a value attached to a shape flag makes the flag unrecognisable. All three are mistakes about whether a value is there, so I treat them as one problem.

The first case lives in `optionValue`. When the name is followed by the end of the string, the only check before taking `argv[i + 1]` is `i + 1 >= argc`. A forgotten value is therefore noticed only when the option is the last argument. With `--consonants --vowels a`, the function returns `--vowels` and sets `used` to 2. The list reader then probably complains that `--vowels` is no consonant label, which sends the user looking at the labels instead of the missing list.

The condition should also be true when the next argument is itself an option. The existing branch already does the right thing: it prints that the name needs a value, sets `used` to -1 and returns `nullptr`. Under the new condition, `--consonants --vowels a` gives `--consonants needs a value`. No new return convention is needed, because callers must already cope with -1 for an option at the end of the line.

What counts as an option needs care. A single leading dash is too broad, since `generate` reads `--seed` through `optionValue` and then passes the text to `readNumber` with a lower bound of 0. For `--seed -5` the useful answer is the range error that quotes `-5`, not a claim that the value is missing. I therefore test for two dashes only. Comparing against the list of known option names would be more exact, but this function is shared with `generate`, whose own options are not known here, and a mistyped option name would still be swallowed.

The two-dash rule does change what a separate argument such as `--x` means to every user of `optionValue`. A legitimate number never starts that way, and I don't expect any grapheme label to either. Anyone who really needs such a value can still write it inline, because the `=` branch returns before the new test is reached. For `--seed --count 5` the message also becomes more direct, saying that `--seed` needs a value instead of quoting `--count` as a bad number.

The second case is in `selectLabels`. It skips empty pieces, which is sensible for a list like `a,,e`, but it ends with an unconditional `return true`. For `--vowels=` the list is the empty string, the single piece is empty, no flag is set and the option counts as read. The same happens with `,`. The selection then looks exactly as if the option had never been given. `tickDefaultGraphemes` is documented to tick a default set when no vowel is ticked, so the user probably gets words from a, e, i, o and u without any hint that the list was empty.

I keep the tolerance for empty pieces and judge the list as a whole. A local `anyLabel` becomes true when a label sets its flag, and after the loop a list without any label is an error. For `--vowels=` the line reads `--vowels needs at least one vowel, not ''`, and for `--vowels ,` it quotes the comma. A list such as `a,,e` still succeeds, since its first piece already sets `anyLabel`.

Looking at the flags array instead of a local would be wrong. Repeating an option adds to the earlier selection, so after `--consonants b --consonants ,` the array already holds a ticked cell, and the second, empty list would slip through. The local answers the right question, namely whether this particular list named anything. Rejecting empty text inside `optionValue` would not work either, because it would miss `,` and would take the empty text away from the number options, which have their own check. `selectLabels` does need the option name for its message, so I pass it in beside `kind`.

The third case is `readFlag`, which compares the whole argument with `strcmp`. For `--inverted=yes` the comparison fails, none of the value options match, and `readSelectionOption` returns 0. In `count` a 0 leads straight to `rejectOption`, so a flag that exists is reported as one the subcommand does not know. Accepting `=yes` or `=no` would invent a syntax that nobody has defined, so I only want the error to be accurate: `--inverted takes no value`.

For that, `readFlag` can no longer return a `bool`, because there are now three outcomes. I give it the same numbers that `readSelectionOption` returns: 1 for a flag that was read, -1 after an error and 0 for another option. It matches the name as a prefix and looks at the next character, as `optionValue` does. An argument like `--invertedX` still yields 0 and remains unknown, and plain `--inverted` still sets the shape member and uses one argument.

In `readSelectionOption` the three flag reads share the variable `used`, each one running only while it is 0, and any other result is returned at once. The value options below therefore still start with `used` at 0, which the later `used < 0` tests rely on. The result for `--inverted=yes` changes from 0 to -1, which the declared contract already allows after a one-line error. I still have to check that both subcommands turn -1 into a failing exit status.

Tests should pin down the message and the -1 for `--consonants --vowels a`, `--vowels=`, `--vowels ,` and `--inverted=yes`. They should also hold the neighbouring behaviour in place: `--vowels a,,e` selects both vowels and returns 2, `--vowels=a` returns 1, `--invertedX` returns 0, and `--syllables -5` gets the range error. One more case worth keeping is a valid `--consonants b` followed by an empty second list, since it separates the per-list check from a look at the accumulated flags.

@@ -21,9 +21,19 @@
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
+namespace {
+
+// True for an argument written as a long option. One dash is not enough: "-5" is a number out of
+// range, which readNumber has to see to report it as such.
+bool looksLikeOption(const char* arg) {
+  return std::strncmp(arg, "--", 2) == 0;
+}
+
+}  // namespace
+
 // The name is matched as a prefix, then the next character decides: '=' gives an inline value
-// (used 1), '\0' takes the next argument (used 2), and anything else, as in "--vowelsX", means
-// another option, so nullptr is returned with used untouched.
+// (used 1), '\0' takes the next argument (used 2) unless that is an option itself, and anything
+// else, as in "--vowelsX", means another option, so nullptr is returned with used untouched.
 const char* optionValue(const char* command, const char* name, int argc, char** argv, int i,
                         int* used) {
   const char* arg = argv[i];
@@ -34,9 +44,11 @@
     return arg + length + 1;
   }
   if (arg[length] != '\0') return nullptr;
+  // An option in the value's place means that the value was forgotten; a value that really starts
+  // with "--" can still be given inline, as in "--name=--value".
   // Both this error and "not this option" return nullptr; only used being -1 lets the caller tell
   // them apart.
-  if (i + 1 >= argc) {
+  if (i + 1 >= argc || looksLikeOption(argv[i + 1])) {
     reportError(command, (std::string(name) + " needs a value").c_str());
     *used = -1;
     return nullptr;
@@ -82,12 +94,16 @@
   return label;
 }
 
-// Selects every comma-separated label of `list` in `flags`; false after an error.
+// Selects every comma-separated label of `list`, the value of the option `name`, in `flags`; false
+// after an error. A list without any label is an error too: accepted, it would have the same
+// effect as an option never given.
 template <size_t N>
-bool selectLabels(const char* command, const char* kind, const char* list,
+bool selectLabels(const char* command, const char* name, const char* kind, const char* list,
                   int (*indexOf)(const Text&), std::array<int, N>& flags) {
   std::string all(list);
   size_t start = 0;
+  // Kept per list: `flags` may already hold the labels of an earlier one.
+  bool anyLabel = false;
   // The <= lets the piece after the last comma run too; with "a,,e" the pieces are "a", "" and
   // "e", and the empty one is skipped.
   while (start <= all.size()) {
@@ -106,32 +122,54 @@
     }
     // Flags are only ever set, so repeating --consonants adds to the earlier selection.
     flags[index] = 1;
+    anyLabel = true;
+  }
+  if (!anyLabel) {
+    std::string message =
+        std::string(name) + " needs at least one " + kind + ", not '" + all + "'";
+    reportError(command, message.c_str());
+    return false;
   }
   return true;
 }
 
-bool readFlag(const char* arg, const char* name, bool& flag) {
-  if (std::strcmp(arg, name) != 0) return false;
+// Sets `flag` when `arg` is the option `name`. Returns 1 then, 0 when `arg` is another option, and
+// -1 after an error when a value is attached, as in "--inverted=yes".
+int readFlag(const char* command, const char* arg, const char* name, bool& flag) {
+  size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return 0;
+  if (arg[length] == '=') {
+    reportError(command, (std::string(name) + " takes no value").c_str());
+    return -1;
+  }
+  // A longer name that only starts the same way is another option.
+  if (arg[length] != '\0') return 0;
   flag = true;
-  return true;
+  return 1;
 }
 
 }  // namespace
 
 int readSelectionOption(PseudoWordGenerator& g, const char* command, int argc, char** argv, int i) {
   PseudoWordShape& shape = g.shape;
-  // Shape flags need an exact match and take no value, so they use one argument.
-  if (readFlag(argv[i], "--cplx-r", shape.complexSyllablesR)) return 1;
-  if (readFlag(argv[i], "--cplx-l", shape.complexSyllablesL)) return 1;
-  if (readFlag(argv[i], "--inverted", shape.invertedSyllables)) return 1;
-  int used = 0;
+  // Shape flags take no value, so they use one argument; a value attached to one is an error.
+  int used = readFlag(command, argv[i], "--cplx-r", shape.complexSyllablesR);
+  if (used == 0) used = readFlag(command, argv[i], "--cplx-l", shape.complexSyllablesL);
+  if (used == 0) used = readFlag(command, argv[i], "--inverted", shape.invertedSyllables);
+  if (used != 0) return used;
   if (const char* list = optionValue(command, "--consonants", argc, argv, i, &used))
-    return selectLabels(command, "consonant", list, consonantIndex, g.selection.consonantSelected) ? used : -1;
+    return selectLabels(command, "--consonants", "consonant", list, consonantIndex,
+                        g.selection.consonantSelected)
+               ? used
+               : -1;
   // used is still 0 unless optionValue matched or reported a missing value, so a negative value
   // here means the error is already on stderr.
   if (used < 0) return -1;
   if (const char* list = optionValue(command, "--vowels", argc, argv, i, &used))
-    return selectLabels(command, "vowel", list, vowelIndex, g.selection.vowelSelected) ? used : -1;
+    return selectLabels(command, "--vowels", "vowel", list, vowelIndex,
+                        g.selection.vowelSelected)
+               ? used
+               : -1;
   if (used < 0) return -1;
   if (const char* text = optionValue(command, "--syllables", argc, argv, i, &used)) {
     long long n = 0;
